The upload tests in the save sheet leave some outcomes loosely checked. Closing the sharing screen with Escape is only checked to end sharing, so landing on the wrong screen or leaving the result's buttons dead would pass. No test retries an upload once the network is back after the alert. The replacement screen is not checked for its image or delegate, and one long test mixes cancelling, replacing and Escape, so an early failure hides the rest. These outcomes should be pinned down in separate tests, keeping every present check.

The long test covers three things in a row: the sharing screen lying over the result until it is cancelled, a second screen replacing the first, and Escape closing that second screen. Several steps use ASSERT macros, which leave the test body on failure. If the cancel button stops ending the sharing, the replacement and Escape are never exercised, and the report shows one failure under a name that describes only part of it.

The weakest part is the Escape step. After the cancel button, the present lines check that the view has no parent, that the state is Result, that btn_save_result is enabled and that the screen is still held. After Escape, they only wait until isSharing() is false. Yet the comment there says that Escape closes the screen as the cancel button does, so the claim is broader than the check.

The difference matters because Escape has a meaning on the result screen as well: the controller's keyboard takes it as going back. Suppose the key closes the sharing screen and also reaches the controller, so that the user lands on the main screen. Under the present lines that test passes, because isSharing() is false in both cases. With the full set of checks, screenState() differs from ScreenState::Result and the test fails, which is the behaviour I want to guard.

I therefore want one description of what being back on the result means, used for every way of closing the screen. The alias HandOff becomes a small fixture derived from SharingTest with a member expectBackOnResult. It takes the screen that is being closed, spins the run loop until the sharing has ended, and then makes the four checks that follow the cancel click today. The reason for spinning moves into the comment on that function, since the wait now lives there.

A derived fixture suits this better than a free function, because vc(), screen(), button() and spinUntil are protected members that the test classes inherit. A free function would need the controller and several lambdas passed in. The shared support header is another candidate, but these checks belong to the hand-off between the result and the sharing screen, and keeping them here leaves the other sharing tests alone. TEST_F still names the suite HandOff, so test filters on the suite keep working, while a filter on the old long test name has to change.

I add one check to the common set: btn_back_from_result is enabled again. The present test asserts that both this button and btn_save_result are disabled while the sharing screen is up, but afterwards it only looks at the save button. The controller enables each button on its own screen when nothing keeps the user waiting, so both should come back together, and a user left without the back button would be stuck on the result.

The network side has a similar gap. The loop over the unusable flags dismisses the alert and checks that no alert is left, but it does not say that the result screen can still be used. The next round presses save again, which implies it for the first two cases, while nothing follows the third. An explicit check of btn_save_result with c.what in the message covers all three and names the case that fails.

More important is the upload that works after one that was refused. With the flags at ReachabilityFlags{0}, the upload gives the alert "Network is not available". When the flags then become kReachabilityFlagsReachable, the same path should present the sharing screen without an alert. No present test changes the flags between two uploads in that direction; only connectedToNetwork() is asked twice with different answers. If the controller remembered the refusal, the present tests would still pass. The new test asserts the alert, dismisses it, restores the network and expects no visible alert, a presented view and isSharing() to be true.

I end that test by cancelling the screen and checking the return to the result. This proves that the screen obtained after a refusal closes normally, and it means that the fixture is not torn down with a view still lying over its host. The other tests end the same way, so none of them depends on how destruction treats a presented screen.

The replacement test starts again from its own result. It opens the first screen, cancels it and requires the return to succeed through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper and the rest of this test is meaningless if the first screen is still up. The existing QPointer check on the first view and the comparison of the two screens stay as they are. I add that the second screen holds vc().get_image_to_save() and has the controller as its delegate. Without the image there is nothing to share, and without the delegate its cancel button cannot reach the controller. Both properties are already asserted for the first screen, and the second comes from the same upload path.

The second screen is now closed with the cancel button, and Escape moves to its own test on a first screen. That test sends Qt::Key_Escape to the sharing table, as the present lines do, and then applies the shared checks. The final check, that screen() is still the screen just closed, also pins down for Escape what was only stated for the cancel button: the screen is kept until the next one replaces it.

All these expectations describe behaviour that the controller already promises or that a neighbouring check already establishes, so I expect no change outside the tests. I leave the delay to spinUntil, which is bounded, instead of adding any fixed wait. The opening comment needs to mention Escape and the upload after the network has come back, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // "Upload" in the save sheet: the network test, the network alert, the
-// sharing screen laid over the result and taken away again, and a second
-// screen replacing the first.
+// sharing screen laid over the result and taken away again by its button or
+// by Escape, an upload after the network has come back, and a second screen
+// replacing the first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,7 +16,20 @@
 namespace glowsnap::test {
 namespace {
 
-using HandOff = SharingTest;
+class HandOff : public SharingTest {
+ protected:
+  // The result screen is in use again and closed, the sharing screen taken away, is still held.
+  // The screen goes away through the run loop, so this spins until sharing has ended instead of
+  // checking at once.
+  void expectBackOnResult(ImageServiceSelectViewController* closed) {
+    ASSERT_TRUE(spinUntil([&] { return !vc().isSharing(); }));
+    EXPECT_EQ(closed->view()->parentWidget(), nullptr);
+    EXPECT_EQ(vc().screenState(), GlowsnapViewController::ScreenState::Result);
+    EXPECT_TRUE(button("btn_save_result")->isEnabled());
+    EXPECT_TRUE(button("btn_back_from_result")->isEnabled());
+    EXPECT_EQ(screen(), closed) << "kept until the next one";
+  }
+};
 
 // Each of the three unusable reachability outcomes must give the same alert, with no delegate and
 // no sharing screen. The alert is dismissed inside the loop so that the next case sees only its
@@ -46,7 +60,26 @@
     EXPECT_FALSE(vc().isSharing());
     clickPanelButton("Dismiss");
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(button("btn_save_result")->isEnabled()) << c.what;
   }
+}
+
+// A refused upload must leave nothing behind that stops the next one: once the network is back, the
+// same "Upload" shows the sharing screen and no alert.
+TEST_F(HandOff, AnUploadAfterTheNetworkIsBackShowsTheScreen) {
+  makeResult(cornersImage(64, 48));
+  reachability_->flags = ReachabilityFlags{0};
+  saveAndUpload();
+  ASSERT_EQ(alertTitles(), std::vector<std::string>{"Network is not available"});
+  clickPanelButton("Dismiss");
+  reachability_->flags = kReachabilityFlagsReachable;
+  saveAndUpload();
+  EXPECT_TRUE(AlertView::visibleAlerts().empty());
+  ASSERT_NE(screen(), nullptr) << "no sharing screen";
+  EXPECT_TRUE(ModalView::isPresented(screen()->view()));
+  EXPECT_TRUE(vc().isSharing());
+  QTest::mouseClick(screen()->view()->findChild<QToolButton*>("btn_cancel"), Qt::LeftButton);
+  expectBackOnResult(screen());
 }
 
 TEST_F(HandOff, UnreadableFlagsAreSaidOnStandardOutput) {
@@ -63,7 +96,7 @@
   EXPECT_TRUE(vc().connectedToNetwork());
 }
 
-TEST_F(HandOff, TheScreenLiesOverTheResultUntilCancelledAndASecondOneReplacesIt) {
+TEST_F(HandOff, TheScreenLiesOverTheResultUntilCancelled) {
   makeResult(cornersImage(64, 48));
   saveAndUpload();
   ImageServiceSelectViewController* first = screen();
@@ -83,13 +116,16 @@
   EXPECT_TRUE(ActionSheet::visibleSheets().empty()) << "Ctrl+S reached the result screen";
 
   QTest::mouseClick(first->view()->findChild<QToolButton*>("btn_cancel"), Qt::LeftButton);
-  // The screen goes away through the run loop, so the test spins until sharing has ended instead
-  // of checking at once.
-  ASSERT_TRUE(spinUntil([&] { return !vc().isSharing(); }));
-  EXPECT_EQ(first->view()->parentWidget(), nullptr);
-  EXPECT_EQ(vc().screenState(), GlowsnapViewController::ScreenState::Result);
-  EXPECT_TRUE(button("btn_save_result")->isEnabled());
-  EXPECT_EQ(screen(), first) << "kept until the next one";
+  expectBackOnResult(first);
+}
+
+TEST_F(HandOff, ASecondScreenReplacesTheFirst) {
+  makeResult(cornersImage(64, 48));
+  saveAndUpload();
+  ImageServiceSelectViewController* first = screen();
+  ASSERT_NE(first, nullptr) << "no sharing screen";
+  QTest::mouseClick(first->view()->findChild<QToolButton*>("btn_cancel"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(expectBackOnResult(first));
 
   // A QPointer becomes null when its widget is deleted, which shows whether the first screen's
   // view was destroyed once the second replaced it.
@@ -99,9 +135,22 @@
   EXPECT_NE(screen(), first);
   EXPECT_TRUE(firstView.isNull()) << "the first screen was released";
   EXPECT_TRUE(ModalView::isPresented(screen()->view()));
-  // Escape closes the screen as the cancel button does.
-  QTest::keyClick(screen()->table_view(), Qt::Key_Escape);
-  ASSERT_TRUE(spinUntil([&] { return !vc().isSharing(); }));
+  // The second screen is set up as fully as the first.
+  EXPECT_EQ(screen()->image(), vc().get_image_to_save());
+  EXPECT_EQ(screen()->delegate(), &vc());
+  QTest::mouseClick(screen()->view()->findChild<QToolButton*>("btn_cancel"), Qt::LeftButton);
+  expectBackOnResult(screen());
+}
+
+// Escape closes the screen as the cancel button does. On the result screen the same key goes back,
+// so it must not get through to it.
+TEST_F(HandOff, EscapeClosesTheScreenAndStaysOnTheResult) {
+  makeResult(cornersImage(64, 48));
+  saveAndUpload();
+  ImageServiceSelectViewController* shown = screen();
+  ASSERT_NE(shown, nullptr) << "no sharing screen";
+  QTest::keyClick(shown->table_view(), Qt::Key_Escape);
+  expectBackOnResult(shown);
 }
 
 }  // namespace
